The overlap check for issue periods misses some stored records. An issue with a start but no end is not recognised when a later period falls after that start, although a missing start is already treated as open. A record with reversed dates hides the days between them. Dates that carry a time of day also mislead: two periods meeting on one day can pass as separate, and a single-day period can be refused as reversed. Periods should be judged by the days they cover, so that the user is warned about every shared day. Ordinary whole-day periods must give the same answers as today.

OverlapsOtherIssue decides with four range tests built on the lambda within, which asks whether first <= day and day <= last. It tries each end of the given period against the other record, and each end of the other record against the given period. For two complete periods of whole days with their dates in order, that finds every shared day, including a touch on a single day and one period lying inside the other. The weakness is that it takes the raw PeriodFrom and PeriodTo of the stored record as they are.

The clearest failure is a record without an end. The unset date is NotSetDate, which is -328716, and it stands for an open start or end. As a lower bound it works by luck, because every set date is above it. As an upper bound it does the opposite of what is meant, because no set date is below it. Such a record is then found only when its PeriodFrom happens to fall inside the given period.

Take a stored record from day 100 with no end, and a given period from 150 to 180. At present 150 and 180 both fail against the upper bound -328716, 100 is not between 150 and 180, and neither is -328716, so the answer is false. Once the missing end counts as open, the record covers day 100 onwards. Then 150 lies before its end, 100 lies before 180, and the answer is true.

The second failure is the time of day. The dates are doubles that count days, so a fraction is a time within a day. If a stored period runs from 110.5 to 120 and the given one from 100 to 110, both cover day 110, but 110.5 <= 110 is false and no other test succeeds. The function answers false although the two periods share a day. Rounding both bounds down to their whole day gives 110 against 110, and the answer becomes true.

The order check in IssueDatesProblem has the same cause. Its comment promises that a period of a single day is allowed, yet PeriodFrom 110.5 with PeriodTo 110 is refused as reversed. Both dates are already known to be set at that point, so comparing their whole days is enough. Dates on different days keep their present verdict, and the message texts are not touched. It matters that both functions use the same notion of a day, since callers run the date check first and ask about overlap afterwards.

A reversed stored record is the third case. With PeriodFrom 20 and PeriodTo 10, a given period from 12 to 15 passes all four tests unnoticed, while one from 5 to 12 is caught because 10 lies inside it. That is arbitrary. I prefer to read such a record as covering the days between its two dates, so both given periods are reported. New entries with reversed dates are still refused by the date check, so this concerns records that are already stored, probably read from a data file.

I considered keeping the four tests and adding special conditions for each odd record. That would make the expression longer and leave the meaning of a period scattered among its terms. It is simpler to turn a pair of dates into the first and last day it covers, in one place, and then compare two such spans. With ordered spans, two comparisons suffice: each must start no later than the other ends. This is equivalent to the four tests for ordinary periods, and it covers containment as well.

An open side becomes an infinity rather than some very large day number, so no calendar bound has to be chosen. A record with neither date needs its own treatment, because opening both sides would make it overlap everything. Its span is therefore empty, with the first day at positive infinity and the last at negative infinity, and it matches no dated period, as today. IsDateSet is also false for a NaN, so a damaged bound is treated as missing instead of silently failing each comparison.

The change can only add overlaps for a given period whose dates are set and in order. Rounding down never turns a true <= into a false one, opening a missing end only widens the record, and ordering reversed dates only fills the gap between them. A consequence is that an issue left without an end now leads to the question for every later period. I accept that, because the record really does claim those days, and ConfirmOverlap lets the user go on.

For rounding I use std::floor rather than a cast to an integer. A cast truncates towards zero, so it would put -0.5 and 0.5 on the same day 0, whereas floor gives every day the same length on both sides of zero. It also keeps the value a double, which suits the infinities. I leave SortIssues alone: it orders the records by their exact PeriodTo, and rounding there would create new ties and could change the stored order.

Tests should pin down the open end from both sides: a record from 100 without an end is found by 150 to 180, and is not found by 50 to 99. They should also cover the shared day 110 with a fraction, the reversed record against 12 to 15, a record with neither date, and the single-day period from 110.5 to 110, which must yield an empty string. Whole-day cases such as 1 to 10 against 10 to 20, and 1 to 9 against 10 to 20, guard the present behaviour, and so does a check that the except index still skips its own record.

@@ -3,7 +3,8 @@
  * missing or reversed date, as a message worded for a new or an existing issue. OverlapsOtherIssue
  * finds any other record whose period shares a day with the given one, and ConfirmOverlap lets the
  * user go on despite such an overlap. SortIssues reorders the records latest end first, and
- * FreshIssue starts a record dated today.
+ * FreshIssue starts a record dated today. Periods are compared by the whole days they cover; a
+ * stored period may lack a start or an end, and is then open on that side.
  */
 #include "issues/issueperiods.h"
 
@@ -12,9 +13,50 @@
 #include "platform/localeservice.h"
 #include "platform/messageservice.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace kelvarino {
+
+namespace {
+
+constexpr double Unlimited = std::numeric_limits<double>::infinity();
+
+// The first and the last day that a period covers. As it starts out, it covers no day.
+struct DaySpan
+{
+    double First = Unlimited;
+    double Last = -Unlimited;
+};
+
+// The day that a date falls on, without the time of day that it may carry.
+double WholeDay(double date)
+{
+    return std::floor(date);
+}
+
+// The days from one date to the other. A missing date leaves its side open, but a period with
+// neither date covers no day.
+DaySpan DaysCovered(double from, double to)
+{
+    DaySpan days;
+    if (!IsDateSet(from) && !IsDateSet(to))
+        return days;
+    days.First = IsDateSet(from) ? WholeDay(from) : -Unlimited;
+    days.Last = IsDateSet(to) ? WholeDay(to) : Unlimited;
+    // A stored record may have its dates reversed; it still covers the days between them.
+    if (days.First > days.Last)
+        std::swap(days.First, days.Last);
+    return days;
+}
+
+bool ShareDay(const DaySpan &a, const DaySpan &b)
+{
+    return a.First <= b.Last && b.First <= a.Last;
+}
+
+} // namespace
 
 QString IssueDatesProblem(const IssueRecord &issue, IssueEntry entry)
 {
@@ -30,8 +72,8 @@
     if (!IsDateSet(issue.PeriodTo))
         return isNew ? QStringLiteral("Ορίστε το τέλος της περιόδου για την έκδοση νέων κοινοχρήστων και επανέλθετε.")
                      : QStringLiteral("Ορίστε το τέλος της περιόδου για την έκδοση κοινοχρήστων και επανέλθετε.");
-    // Equal ends pass, so a period of a single day is allowed.
-    if (issue.PeriodFrom > issue.PeriodTo)
+    // Equal days pass, so a period of a single day is allowed, whatever time of day its dates carry.
+    if (WholeDay(issue.PeriodFrom) > WholeDay(issue.PeriodTo))
         return isNew ? QStringLiteral("Η περίοδος για την έκδοση νέων κοινοχρήστων δεν έχει σωστές ημερομηνίες.")
                      : QStringLiteral("Η περίοδος για την έκδοση κοινοχρήστων δεν έχει σωστές ημερομηνίες.");
     return {};
@@ -40,17 +82,16 @@
 bool OverlapsOtherIssue(const std::vector<IssueRecord> &issues, double from, double to, int except)
 {
     // Both ends count as inside, so periods that only touch share a day: 1 to 10 and 10 to 20
-    // overlap on 10. The four tests together also catch one period lying wholly inside the other,
-    // where neither of its ends falls in the other's range.
-    const auto within = [](double day, double first, double last) { return first <= day && day <= last; };
+    // overlap on 10. Each period must start no later than the other ends, which also catches one
+    // period lying wholly inside the other.
+    const DaySpan days = DaysCovered(from, to);
     for (std::size_t i = 0; i < issues.size(); ++i) {
         // Except is the index of the record being checked; a negative value compares the period
         // with every record.
         if (int(i) == except)
             continue;
         const IssueRecord &other = issues[i];
-        if (within(from, other.PeriodFrom, other.PeriodTo) || within(to, other.PeriodFrom, other.PeriodTo)
-            || within(other.PeriodFrom, from, to) || within(other.PeriodTo, from, to))
+        if (ShareDay(days, DaysCovered(other.PeriodFrom, other.PeriodTo)))
             return true;
     }
     return false;
